When a target refuses a disk image for its length, the suggested fix can be a plain cut of the zero tail even if the target never grows an image. The cut file then loads but is shorter than its disk, so the next verdict is loses-on-save and a second command is needed. Where cutting and then restoring gives a length the target takes, suggest that from the start.

length_fix tries its fixes in a fixed order: restore, then cut-zeros, then cut followed by restore. The cut-zeros branch asks only whether the cut shortens the file and whether loads_at accepts the result. loads_at covers the length, the disk-info bytes and the two-sided case, but not what a save loses afterwards. judge_trd does look at that: when rule.short_never_grown is set and disk.full_length is greater than disk.length, it returns VERDICT_LOSES_ON_SAVE. So the suggested cut can turn a refused image into one that the same function flags next time, with FIX_RESTORE as its fix.

Take a rule that accepts whole sectors only and has short_never_grown set, and an image of 655,361 bytes that passes the check, with full_length 655,360 and data_end 10,001. Restore does not apply, because the full length is not greater than the length. The cut rounds up to 10,240, loads_at accepts it, and the present code returns FIX_CUT_ZEROS. At 10,240 bytes the image is shorter than 655,360, so the next verdict is loses-on-save. With the new order, the cut is recognised as leaving a short image, the full length is tested and accepted, and the result is FIX_CUT_THEN_RESTORE, which ends at 655,360 bytes. For the same image on a rule that differs only in having short_never_grown unset, the result is FIX_CUT_ZEROS before and after.

I could put the growth test inside loads_at, but then a cut that loads with a possible loss would count as not loading at all. If the full length were not taken either, the answer would fall to FIX_IMPOSSIBLE, although a cut still improves on a refusal. Moving the combined fix ahead of the plain cut for every rule is also wrong, since it would tell people to pad files on targets that are content with a short one. I therefore hold back the plain cut only when it would leave an image whose later writes are dropped, and fall back to it when the combined fix is not available.

The condition itself belongs in one small helper that takes a candidate length. judge_trd asks it about the present length and length_fix about the cut length, so the suggestion and the later verdict cannot drift apart. A full_length of 0 never exceeds a length, so an image without a valid type is unaffected. When data reaches past the disk's full length, the cut is not shorter than the disk, and a plain cut remains the answer if it is taken. fix_command_text already receives finding.fix from the callers and needs no new value.

A test should pin the 655,361-byte example on a rule that never grows an image, and then judge the 655,360-byte result to confirm that it loads. It should also keep FIX_CUT_ZEROS for a rule without short_never_grown, and for data that ends past the full length but where the cut is still accepted.

@@ -200,25 +200,36 @@
            !(rule.two_sides_always && single_sided(disk.type));
 }
 
+// Whether the rule would drop what is later written past the end of a disk
+// image of this length: it never grows one, and the type's disk is longer.
+bool drops_writes_at(const target_rule& rule, const target_disk& disk, int64_t length)
+{
+    // A full_length of 0 (no valid type) is never longer.
+    return rule.short_never_grown && disk.full_length > length;
+}
+
 // The fix for a disk image that a length refuses: restore, or cut-zeros,
 // where the length it gives is taken (both need the check to pass).
 target_fix length_fix(const target_rule& rule, const target_disk& disk)
 {
     // Tries the fixes in order: restore first, when the type's full length is longer and taken.
     // Then a cut at data_end rounded up to whole 256-byte sectors (data_end 5,000 gives 5,120),
-    // when that shortens the file. Last comes a cut followed by a restore, for an image longer
-    // than its full length whose data ends before that length.
+    // when that shortens the file and the rule drops no later writes at the cut length. Next
+    // comes a cut followed by a restore, for an image longer than its full length whose data ends
+    // before that length. Last, a cut that is taken but leaves later writes to be dropped still
+    // betters a refusal.
     if (!disk.passes_check)
         return FIX_IMPOSSIBLE;
     if (disk.full_length > disk.length && loads_at(rule, disk, disk.full_length))
         return FIX_RESTORE;
     const int64_t cut = (disk.data_end + TRD_SECTOR_SIZE - 1) / TRD_SECTOR_SIZE * TRD_SECTOR_SIZE;
-    if (cut < disk.length && loads_at(rule, disk, cut))
+    const bool cut_taken = cut < disk.length && loads_at(rule, disk, cut);
+    if (cut_taken && !drops_writes_at(rule, disk, cut))
         return FIX_CUT_ZEROS;
     if (cut < disk.full_length && disk.full_length < disk.length &&
         loads_at(rule, disk, disk.full_length))
         return FIX_CUT_THEN_RESTORE;
-    return FIX_IMPOSSIBLE;
+    return cut_taken ? FIX_CUT_ZEROS : FIX_IMPOSSIBLE;
 }
 
 // The checks run in a fixed order and the first refusal returns: length, disk-info bytes,
@@ -285,9 +296,10 @@
             return finding;
         }
     }
-    // Applies to images shorter than their type's full length. lost_bytes stays 0 here and
-    // lost_from marks the file's end, since the lost writes are not yet in the file.
-    if (rule.short_never_grown && disk.full_length > disk.length) {
+    // Applies to images shorter than their type's full length; length_fix asks the same of the
+    // length a cut would give. lost_bytes stays 0 here and lost_from marks the file's end, since
+    // the lost writes are not yet in the file.
+    if (drops_writes_at(rule, disk, disk.length)) {
         finding.verdict = VERDICT_LOSES_ON_SAVE;
         finding.lost_from = disk.length;
         finding.reason = formatted(tr("never grows an image: what is written past its end (%s "
